The tests of the template import check less than they promise. A refused import is judged by the number of orders and the order key counters, so processes, attachments, stored files or requests left behind go unnoticed. The template counts as untouched on two checks, and copied files are checked for their identifiers but not for name, owning order or content. Please make these checks cover the rows and file contents an import works with, and add cases for other quantities, for the same template imported into two services, and for importing into a template found by its code.

The file's opening comment promises that refusals leave nothing behind, so I start by comparing that promise with what `recusas` asserts. It takes `count(*)` of `TOS_AUX` before the call, compares it with the count afterwards, and then requires that no `TINCREMENTO` row has a `TABELA` starting with `TOS_AUX;`. Both checks are right, but they look at only two of the tables that an import works with.

The refusal row "quantidade" shows the gap. It calls the import with code 100, product `EIXO` and quantity 0, and expects the message about the minimum of 1. If the server wrote a process or a stored file before raising that message, the number of orders would still be equal and the `TOS_AUX;` counters would still number zero, so the present checks would pass. I want that row to fail in such a case, and the same goes for the other refusals.

The successful copy has a similar weakness. Under the comment "the template is untouched", the test counts the two orders of service 10 and reads `ENVIADO` of its request. If an import changed the quantity or the delivery date of a template order, or cleared the `ANEXO` of a template drawing, neither check would notice. Damage of that kind matters most here, because every later import from the same template would inherit it.

The file checks in the same test stop at identity. For each of the three attachment tables they verify that the new identifier has 32 characters, occurs once in its table and has one row in `TANEXO_ARQUIVO`. A copy that stored empty content, or that stored one attachment's bytes under another's identifier, would satisfy all of that. What a user opens afterwards is the content, so the content has to be compared.

My first idea is a few more counts, one per table. That would catch leftover rows after a refusal, but it would not catch a changed row, which is the main risk for the template. So I prefer to read the rows themselves as text and compare the texts. Then one mechanism serves both situations: after a refusal the two readings must be equal, and after a successful import every earlier row must still be there unchanged.

`TestDatabase::scalar` gives only the first column of the first row, so a whole table has to come back as one string. `linhas` builds that query: each listed column goes through `quote`, which turns a null into the word NULL and a blob into hexadecimal, and `group_concat` joins the rows with line breaks. The result is split into a list with one entry per row, each starting with the table's name, so a failing comparison names the place. Without `quote`, one null column would make the whole concatenated row null, and `group_concat` would silently skip it.

The columns are listed explicitly in `kTabelas` instead of being read from the schema. A generic dump would need a pragma and one very long expression over whatever columns the tables have. The explicit list is easier to read and names the columns that matter to a copy. The price is that a column outside the list can change unnoticed, which I accept and state in the comment beside the list.

The key counters need separate treatment. A successful import must advance them, because the client reserves its next keys from there, so they cannot be among the rows that have to survive a copy. A refusal has no reason to touch them. I therefore keep `TINCREMENTO` in its own constant, `kContadores`, and compare it only in `recusas`. The existing check on `TOS_AUX;` counters stays, since it states an absolute fact and not just equality.

For the successful copy, `mudadas` returns the earlier rows that can no longer be found, and the test expects an empty list. That alone would miss rows added to the template, so the test also checks the growth. One import of `EIXO` adds two orders, one drawing, one order attachment, three stored files, three processes, one process attachment and one request, which makes 12 rows. The number also protects against an empty reading, because two empty lists would otherwise compare as equal.

The file loop now runs over small records instead of bare table names. For `TOS_AUX_DESENHOS` it expects `1:corpo.pdf` as order and file name, and `TOS_AUX_DESENHOS:01` as table and hexadecimal content of the stored copy. With the present lines, a copied drawing whose stored bytes were empty passes, since its `TANEXO_ARQUIVO` row exists. With the new lines the same copy gives `TOS_AUX_DESENHOS:` and the comparison fails. The identifier checks inside the loop stay as they are.

The main copy test uses quantity 3, where `CORPO` gets 6 pieces and `TAMPA` gets 3. A single quantity cannot separate a correct formula from one that happens to agree at that point, so I add a data-driven test with quantities 1 and 10. At quantity 1, `CORPO` has 2 pieces and `TORNEAR` takes half an hour of setup plus two hours, giving 2.5 and `02:30:00`. At quantity 10 it has 20 pieces and takes 20.5 hours. `FRESAR` and `ZINCAR` keep their locked totals of 1.5 and 2.0 in both rows. I stay below 24 hours on purpose, because how a longer total is written in `TOTAL_HRS_TIME` still has to be checked.

Using a template twice is the normal life of a template, so I add a case that imports it into service 100 and then into a saved service 101. The second import must leave everything from the first one alone, number its orders from 1 again, and use its own quantity and date. Process codes must be distinct across the template and both copies, nine in total, and each attachment table must hold three different identifiers. Each copied process attachment must also still lead to a `TORNEAR` process of its own service. I do not import twice into the same service, because what the server does with existing orders there is a separate question.

Two smaller cases use the template that is found by its code. Importing `FLANGE` into the unsaved service 200 should add a single order row, with the requested date and one piece, and leave all earlier rows unchanged. Importing it into service 11 should be refused in the same way as `EIXO` into service 10, with the message naming service 11 and product `FLANGE`. This pins the comparison of target and template when the product gives a code and not a service number.

What remains is to keep the comments honest. The opening comment should say that rows of other services stay as they were, and the comment above the refusal rows should mention both ways of finding the template. The count of orders in `recusas` gives way to the full comparison, which includes every `TOS_AUX` row and is therefore stricter. All of this lives in the test class and calls the import through the existing `importar` helper, so the server's behaviour is only observed, not altered.

@@ -1,6 +1,7 @@
 // The copy of a product's template service into a new service: orders, drawings, attachments
 // (new file identifiers), processes with their times for the new quantity, requests started over,
-// the delivery date on every order; refusals leave nothing behind.
+// the delivery date on every order. The rows of other services, the template's among them, stay
+// as they were, and refusals leave nothing behind.
 
 #include "DataService.h"
 #include "Exceptions.h"
@@ -51,6 +52,29 @@
       (1, 10, 2, 1, '0010/002', '10', 'GALVANO', 1, 1, 1, 1, 1, '123', '2025-01-02 00:00:00');
 )";
 
+// A table and the columns the tests compare of it, separated by spaces.
+struct Tabela {
+    const char* nome;
+    const char* colunas;
+};
+
+// The tables an import copies rows in. A column left out here can change without a test failing.
+const Tabela kTabelas[] = {
+    {"TOS_AUX", "COD_EMPRESA COD_OS CODIGO COD_OS_COMPLETO SUBTITULO QTDE_UN QTDE_PECAS PRJ_TASKINDEXFIELD "
+                "PREDECESSORAS DT_PREVISTA CONCLUIDO"},
+    {"TOS_AUX_DESENHOS", "COD_EMPRESA COD_OS COD_OS_AUX CODIGO NOME_ARQUIVO ANEXO"},
+    {"TOS_AUX_ANEXOS", "COD_EMPRESA COD_OS COD_OS_AUX CODIGO NOME_ARQUIVO ANEXO"},
+    {"TANEXO_ARQUIVO", "NOME_TABELA GUID_ARQUIVO NOME_ARQUIVO ARQUIVO"},
+    {"TPRO_PRO", "COD_EMPRESA COD_OS COD_OS_AUX COD_OS_COMPLETO CODIGO SEQ TAREFA_TITULO TEMPO_SETUP "
+                 "HR_ESTIMADAS_UNI HR_ESTIMADAS TRAVAR_HR_TOTAL FINALIZADO HS_REALIZADAS COD_SERV_TERCEIRO"},
+    {"TPRO_PRO_ANEXOS", "COD_EMPRESA COD_OS COD_OS_AUX COD_PROCESSO CODIGO NOME_ARQUIVO ANEXO"},
+    {"TSERV_TE", "COD_EMPRESA COD_OS COD_OS_AUX AUT_ COD_OS_COMPLETO N_SERVICO FORNECEDOR QTDE_UN QTDE "
+                 "ENVIADO RECEBIDO QTDE_RECEBIDA NF_ENVIO DT_ENVIO"},
+};
+
+// The key counters, apart from the others: an import that succeeds moves them on.
+const Tabela kContadores{"TINCREMENTO", "TABELA CAMPO ULTIMO"};
+
 // Wraps a string as a method argument.
 MethodValue text(const QString& s)
 {
@@ -84,6 +108,39 @@
     }
     QVariant scalar(const QString& sql) const { return m_db->scalar(sql); }
 
+    // The rows of a table as text, one entry per row: the table's name and the quoted values, so
+    // that nulls and file contents show too.
+    QStringList linhas(const Tabela& tabela) const
+    {
+        QStringList valores;
+        const QStringList colunas = QString::fromLatin1(tabela.colunas).split(QLatin1Char(' '));
+        for (const QString& coluna : colunas)
+            valores << QStringLiteral("quote(%1)").arg(coluna);
+        const QString sql = QStringLiteral("SELECT group_concat(LINHA, char(10)) "
+                                           "FROM (SELECT '%1 ' || %2 AS LINHA FROM %1 ORDER BY 1)")
+                                .arg(QString::fromLatin1(tabela.nome), valores.join(QStringLiteral(" || ' ' || ")));
+        return scalar(sql).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The rows of every table in kTabelas.
+    QStringList estado() const
+    {
+        QStringList todas;
+        for (const Tabela& tabela : kTabelas)
+            todas << linhas(tabela);
+        return todas;
+    }
+    // The rows of an earlier estado() that are gone or no longer the same.
+    QStringList mudadas(const QStringList& antes) const
+    {
+        const QStringList agora = estado();
+        QStringList faltam;
+        for (const QString& linha : antes) {
+            if (!agora.contains(linha))
+                faltam << linha;
+        }
+        return faltam;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,6 +172,7 @@
     {
         // Quantity 3 multiplies each order's unit quantity: CORPO (2 per unit) gets 6 pieces and
         // TAMPA 3. Every order takes the delivery date and CONCLUIDO is cleared.
+        const QStringList antes = estado();
         importar(QStringLiteral("100"), QStringLiteral("eixo"), 3, QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
         QCOMPARE(scalar("SELECT group_concat(CODIGO || ':' || COD_OS_COMPLETO || ':' || SUBTITULO || ':' || QTDE_PECAS || ':' "
                         "|| DT_PREVISTA || ':' || CONCLUIDO || ':' || PRJ_TASKINDEXFIELD, ' ') "
@@ -137,9 +195,22 @@
         QCOMPARE(scalar("SELECT count(*) FROM TPRO_PRO WHERE COD_OS = 100 AND AUT_ IS CODIGO").toInt(), 3);
 
         // every file under a new identifier, the stored file copied
-        for (const char* t : {"TOS_AUX_DESENHOS", "TOS_AUX_ANEXOS", "TPRO_PRO_ANEXOS"}) {
+        struct Arquivo {
+            const char* tabela;
+            const char* ordemENome;
+            const char* conteudo; // in hexadecimal
+        };
+        const Arquivo arquivos[] = {
+            {"TOS_AUX_DESENHOS", "1:corpo.pdf", "01"},
+            {"TOS_AUX_ANEXOS", "2:tampa.txt", "02"},
+            {"TPRO_PRO_ANEXOS", "1:torno.nc", "03"},
+        };
+        for (const Arquivo& arquivo : arquivos) {
             // Checked for drawings, order attachments and process attachments alike.
-            const QString table = QString::fromLatin1(t);
+            const QString table = QString::fromLatin1(arquivo.tabela);
+            // The copy belongs to the matching order and keeps the file's name.
+            QCOMPARE(scalar(QStringLiteral("SELECT COD_OS_AUX || ':' || NOME_ARQUIVO FROM %1 WHERE COD_OS = 100").arg(table)).toString(),
+                     QString::fromLatin1(arquivo.ordemENome));
             const QString guid = scalar(QStringLiteral("SELECT ANEXO FROM %1 WHERE COD_OS = 100").arg(table)).toString();
             QCOMPARE(guid.size(), 32);
             // The identifier appears once in its table, so it is not the template's.
@@ -147,6 +218,10 @@
             // A stored file exists under the new identifier, so the file was copied and not
             // shared.
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TANEXO_ARQUIVO WHERE GUID_ARQUIVO = '%1'").arg(guid)).toInt(), 1);
+            // It is stored for the same table, with the content of the template's file.
+            QCOMPARE(scalar(QStringLiteral("SELECT NOME_TABELA || ':' || hex(ARQUIVO) FROM TANEXO_ARQUIVO "
+                                           "WHERE GUID_ARQUIVO = '%1'").arg(guid)).toString(),
+                     QStringLiteral("%1:%2").arg(table, QString::fromLatin1(arquivo.conteudo)));
         }
         // The copied attachment points to the copied TORNEAR process by its new code.
         QCOMPARE(scalar("SELECT P.TAREFA_TITULO FROM TPRO_PRO_ANEXOS A JOIN TPRO_PRO P ON P.CODIGO = A.COD_PROCESSO "
@@ -165,6 +240,10 @@
                         "AND S.AUT_ = P.COD_SERV_TERCEIRO WHERE P.COD_OS = 100").toInt(),
                  1);
         // the template is untouched
+        QCOMPARE(mudadas(antes), QStringList());
+        // Only the copy was added: 2 orders, a drawing, an attachment, 3 stored files, 3 processes,
+        // a process attachment and a request.
+        QCOMPARE(estado().size() - antes.size(), 12);
         QCOMPARE(scalar("SELECT count(*) FROM TOS_AUX WHERE COD_OS = 10").toInt(), 2);
         // The template's request is still marked as sent.
         QCOMPARE(scalar("SELECT ENVIADO FROM TSERV_TE WHERE COD_OS = 10").toInt(), 1);
@@ -176,15 +255,75 @@
     void servicoAindaNaoGravadoEEstruturaPorCodigo()
     {
         // "11" names no service number: it is the template's code
+        const QStringList antes = estado();
         importar(QStringLiteral("200"), QStringLiteral("FLANGE"), 1, QDateTime(QDate(2025, 6, 11), QTime(0, 0)));
         // The order code is built from the code given, 200, not from a stored number.
         QCOMPARE(scalar("SELECT COD_OS_COMPLETO || ':' || SUBTITULO FROM TOS_AUX WHERE COD_OS = 200").toString(),
                  QStringLiteral("200/001:DISCO"));
+        QCOMPARE(scalar("SELECT QTDE_PECAS || ':' || DT_PREVISTA FROM TOS_AUX WHERE COD_OS = 200").toString(),
+                 QStringLiteral("1.0:2025-06-11 00:00:00"));
+        // This template is a single order, with no files, processes or requests to copy.
+        QCOMPARE(mudadas(antes), QStringList());
+        QCOMPARE(estado().size() - antes.size(), 1);
+    }
+
+    // CORPO has 2 pieces per unit and TAMPA 1. TORNEAR takes 0.5 h of setup and 1 h a piece of
+    // CORPO; the totals of FRESAR and ZINCAR are locked and stay the same at any quantity.
+    void temposPelaQuantidade_data()
+    {
+        QTest::addColumn<int>("qtde");
+        QTest::addColumn<QString>("pecas");
+        QTest::addColumn<QString>("tempos");
+        QTest::newRow("uma") << 1 << "CORPO:2.0 TAMPA:1.0"
+                             << "TORNEAR:2.5:02:30:00 FRESAR:1.5:01:30:00 ZINCAR:2.0:02:00:00";
+        QTest::newRow("dez") << 10 << "CORPO:20.0 TAMPA:10.0"
+                             << "TORNEAR:20.5:20:30:00 FRESAR:1.5:01:30:00 ZINCAR:2.0:02:00:00";
+    }
+
+    void temposPelaQuantidade()
+    {
+        QFETCH(int, qtde);
+        QFETCH(QString, pecas);
+        QFETCH(QString, tempos);
+        importar(QStringLiteral("100"), QStringLiteral("EIXO"), qtde, QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
+        QCOMPARE(scalar("SELECT group_concat(SUBTITULO || ':' || QTDE_PECAS, ' ') "
+                        "FROM (SELECT * FROM TOS_AUX WHERE COD_OS = 100 ORDER BY CODIGO)").toString(),
+                 pecas);
+        QCOMPARE(scalar("SELECT group_concat(TAREFA_TITULO || ':' || HR_ESTIMADAS || ':' || TOTAL_HRS_TIME, ' ') "
+                        "FROM (SELECT * FROM TPRO_PRO WHERE COD_OS = 100 ORDER BY COD_OS_AUX, SEQ)").toString(),
+                 tempos);
+    }
+
+    void mesmaEstruturaEmDoisServicos()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO TOS (COD_EMPRESA, CODIGO, N_OS, TITULO, COD_CLIENTE, DT_PREVISTA, COD_CONTROLE_ESTRUTURA) "
+                                  "VALUES (1, 101, '0101', 'EIXO', 2, '2025-07-01 00:00:00', 0)"));
+        importar(QStringLiteral("100"), QStringLiteral("EIXO"), 1, QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
+        const QStringList antes = estado();
+        importar(QStringLiteral("101"), QStringLiteral("EIXO"), 2, QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+        // The second copy is as large as the first and changes neither it nor the template.
+        QCOMPARE(mudadas(antes), QStringList());
+        QCOMPARE(estado().size() - antes.size(), 12);
+        // Its orders are numbered from 1 again, with its own quantity and date.
+        QCOMPARE(scalar("SELECT group_concat(CODIGO || ':' || COD_OS_COMPLETO || ':' || QTDE_PECAS || ':' || DT_PREVISTA, ' ') "
+                        "FROM (SELECT * FROM TOS_AUX WHERE COD_OS = 101 ORDER BY CODIGO)").toString(),
+                 QStringLiteral("1:0101/001:4.0:2025-07-01 00:00:00 2:0101/002:2.0:2025-07-01 00:00:00"));
+        // Template and copies share no process code and no file identifier.
+        QCOMPARE(scalar("SELECT count(DISTINCT CODIGO) FROM TPRO_PRO WHERE COD_OS IN (10, 100, 101)").toInt(), 9);
+        for (const char* t : {"TOS_AUX_DESENHOS", "TOS_AUX_ANEXOS", "TPRO_PRO_ANEXOS"}) {
+            QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT ANEXO) FROM %1 WHERE COD_OS IN (10, 100, 101)")
+                                .arg(QString::fromLatin1(t))).toInt(),
+                     3);
+        }
+        // Each copied process attachment leads to the TORNEAR of its own service.
+        QCOMPARE(scalar("SELECT count(*) FROM TPRO_PRO_ANEXOS A JOIN TPRO_PRO P ON P.CODIGO = A.COD_PROCESSO "
+                        "AND P.COD_OS = A.COD_OS WHERE A.COD_OS IN (100, 101) AND P.TAREFA_TITULO = 'TORNEAR'").toInt(),
+                 2);
     }
 
     // One refusal per row: unknown product, a name shared by two products, no template, a template
     // that does not exist, quantity 0, a code holding SQL text, and importing into the template
-    // service itself.
+    // service itself, found by its number or by its code.
     void recusas_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -199,6 +338,8 @@
         QTest::newRow("quantidade") << "100" << "EIXO" << 0 << "A quantidade de serviço tem que ser no mínimo 1!";
         QTest::newRow("código") << "1; DROP TABLE TOS" << "EIXO" << 1 << "Código de serviço inválido: 1; DROP TABLE TOS.";
         QTest::newRow("a própria estrutura") << "10" << "EIXO" << 1 << "O serviço 10 é a própria estrutura do produto EIXO.";
+        QTest::newRow("a própria estrutura por código") << "11" << "FLANGE" << 1
+                                                        << "O serviço 11 é a própria estrutura do produto FLANGE.";
     }
 
     void recusas()
@@ -207,15 +348,17 @@
         QFETCH(QString, produto);
         QFETCH(int, qtde);
         QFETCH(QString, mensagem);
-        // Counted before the call, so the check below shows that a refusal adds no order.
-        const int antes = scalar("SELECT count(*) FROM TOS_AUX").toInt();
+        // Read before the call, so the checks below show that a refusal adds and changes no row.
+        const QStringList antes = estado();
+        const QStringList contadores = linhas(kContadores);
         try {
             importar(codigo, produto, qtde, QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
             QFAIL("accepted");
         } catch (const mv::Exception& e) {
             QCOMPARE(e.message(), mensagem);
         }
-        QCOMPARE(scalar("SELECT count(*) FROM TOS_AUX").toInt(), antes);
+        QCOMPARE(estado(), antes);
+        QCOMPARE(linhas(kContadores), contadores);
         // A refusal also leaves no key counter behind for the new service's orders.
         QCOMPARE(scalar("SELECT count(*) FROM TINCREMENTO WHERE TABELA LIKE 'TOS_AUX;%'").toInt(), 0);
     }
